The processing result view states some of its layout rules twice. The height reserved for the report and the painting of its lines each work out the gap before a line, and the role of each strip is decided once for measuring its labels and again for drawing it. `drawProcessingResultView` also holds the layout in loose locals, two of which it changes on the way. Changing one copy of a rule would make the reserved room disagree with the picture. State each of these rules once and settle the places of strips, boxes and report separately from painting them. The picture and the recorded tuple rows must stay exactly as they are.

`drawProcessingResultView` does two jobs in one body. It first works out where the alphabet box, the three strips, the tuple box and the report go, and then it paints them. The first job leaves its results in a dozen locals: `alphabet`, `room`, `drawn`, `part`, `band`, `layout`, `strips`, `labelsBottom`, `tuples` and so on. The second job picks from them, and nothing in the code marks which of them are final answers and which are steps on the way.

Two of those locals change meaning as the function runs. `room` starts with the alphabet box only and gains the tuple box later, so a text measured against it too early would miss a box. `band` starts with unlimited rows, which is right for measuring, and then has `band.rows` overwritten for each strip inside the painting loop. Both uses are correct today, but only because of the order of the statements.

The more concrete weakness is duplication. `reportHeight` adds `h + (line.gapBefore ? (h + 3) / 4 : 0)` per line, and `drawReportLines` separately advances `y` by `(h + 3) / 4` before a line and by `h` after it. The first result decides how much room `layOutResultStrips` is asked to leave, and the second decides where the lines are painted. If someone changes the gap in one of them, the strips are laid out for a report of a different height from the one painted, and no compiler error points at it.

The strip roles are decided twice as well. `labelLinesWanted` treats index 0 as `Truth` and every other index as `Observed`, while the painting loop has its own `roles` array with `Truth`, `Observed` and `Result`. This is harmless at present, because `labelledBy` returns `Placed` for `Truth` and `Found` for anything else. It still means that measuring asks about a role the third strip does not have, and the day the result strip gets labels of its own, the measurement will be wrong.

I want one value per strip that carries its role, its area, its label band and whether it is drawn. I call it `StripPlan`. The order of the roles becomes a single constant array next to the enum. Measuring the labels then takes a `StripPlan`, and so does `drawStrip`, so the two cannot disagree about the role. The unlimited band used for measuring is still needed, but it is replaced by the final one before the plans leave the function that builds them.

For the report I replace the height function with one that returns the top of each line relative to the report's start, together with the total height. The layout uses the height and `drawReportLines` uses the tops. With `h` = 16 and three lines of which the third has `gapBefore`, the present `reportHeight` gives 16 + 16 + 20 = 52, and the present painting loop puts the lines at 0, 16 and 36 below the start. The new function yields the tops 0, 16 and 36 and the height 52 from one loop, so the numbers are the same but come from a single statement of the gap.

The remaining pieces go into a `ViewPlan`: the alphabet box layout, the three strip plans, the optional tuple placement, the text room, the report rows and the report's start. A function `planView` fills it from a `const Canvas&`. The const matters, because the `Canvas` interface makes `textExtent` const and the drawing calls non-const, so the signature itself guarantees that planning cannot paint. Afterwards `drawProcessingResultView` reads as a list of drawing calls.

I considered going further and turning each line of text into a placed item with its position and right limit. That would take the last text measuring, such as the offset of the right parts, out of the painting functions. It would also mean keeping views into the report's strings inside the plan, with a lifetime to watch. The limit for a line depends only on its row and the finished `room`, so the painting functions can keep asking for it without repeating any rule.

I also considered leaving the structure alone and only sharing a small helper for the gap. That fixes one duplicate but keeps the two loops adding up rows independently, and it does nothing for the strip roles or the locals that change. Recording the tops removes the second summation altogether, which is the part that can drift.

One edge case needs care: when some found pulse has no etalon, only two strips are drawn, yet the third still occupies its place. The report starts below the third strip's label lines in both cases. So all three strips stay in the plan with a `drawn` flag, instead of a shorter list. An undrawn strip is not measured and keeps the default of one label line from `StripTextNeeds`, which is what the present array `{1, 1, 1}` gives it. If the third strip ends at row 500 with one label line and `h` is 16, `labelsBottom` is 516 and the report starts at 524, before and after.

The tuple box takes the last `StripPlan` in place of a rectangle and a separate `labelsBottom`. Its top limit is still the bottom of the labels plus `h`, so 532 in the example above, and its width is still counted from the strip's left edge. The test for a tuple series stays in front of the placement, and a box that does not fit still yields no placement. In that case `room` contains only the alphabet box, exactly as now.

The distance kept between texts and boxes is `std::max(frame.leftMargin, 2)`. Today it is computed while `room` is built and then handed to `labelsRight` as a parameter. With the strips planned before the text room exists, passing it along would force an awkward order, so a one-line function `textGap` gives it to both. The value does not change, and `labelsRight` loses a parameter.

The painting order has to stay as it is, because later elements may cover earlier ones: description, drawn strips, alphabet box, report, tuple box. `tupleRowRects` is still emptied first and is still passed on only when the content holds stored tuples. The window's painting code passes its own list of tuple rows there, so this behaviour is something the program relies on. `resultStrips` and `layOutResultStrips`, which have tests of their own, need no change.

Tests should pin the picture, since no difference is intended. A recording of the drawing calls should match before and after for a plain series, for a series with an unnamed found pulse, and for a tuple series with stored tuples. A report containing a line with `gapBefore` deserves a check that the distance between neighbouring rows is `h + (h + 3) / 4` at that line and `h` elsewhere. Comparing the recorded rectangles in `tupleRowRects` covers the placement of the tuple box.

@@ -20,6 +20,9 @@
 
 enum class StripRole : uint8_t { Truth, Observed, Result };
 
+// The strips from the top down.
+constexpr std::array<StripRole, 3> STRIP_ROLES{StripRole::Truth, StripRole::Observed, StripRole::Result};
+
 struct ViewContext {
     const ResultViewInput& input;
     const SeriesHeader& series;
@@ -28,6 +31,19 @@
     uint16_t seriesType;  // of the processing result, 0 without one
 };
 
+// One strip with the room for the labels under it. A strip that is not drawn keeps its place.
+struct StripPlan {
+    StripRole role = StripRole::Truth;
+    Rect area;
+    LabelBand band;
+    bool drawn = true;
+};
+
+// The row below the label lines of a strip.
+int32_t labelsBottom(const StripPlan& plan) {
+    return plan.area.bottom + plan.band.rows * plan.band.lineHeight;
+}
+
 // The truth strip marks found tuples for a tuples task; the others only on a tuple series too.
 bool marksTuples(const ViewContext& view, StripRole role) {
     if (!isTuplesTask(view.taskType)) return false;
@@ -43,12 +59,14 @@
     return role == StripRole::Truth ? LabelledPulses::Placed : LabelledPulses::Found;
 }
 
-void drawStrip(Canvas& canvas, const ViewContext& view, const Rect& strip, StripRole role,
-               const LabelBand& band) {
+void drawStrip(Canvas& canvas, const ViewContext& view, const StripPlan& plan) {
+    const Rect& strip = plan.area;
+    const StripRole role = plan.role;
     const SeriesHeader& series = view.series;
     const ResultDrawingSettings& settings = view.input.settings;
     const int32_t b = view.values.stripAmplitude;
-    drawPositionLabels(canvas, strip, view.seriesType, labelledBy(role), view.values.letters, series, band);
+    drawPositionLabels(canvas, strip, view.seriesType, labelledBy(role), view.values.letters, series,
+                       plan.band);
     if (settings.frameGraphFields && !settings.specialGraphSize) outlineArea(canvas, strip);
     if (marksTuples(view, role)) drawTupleHighlight(canvas, view, strip);
     if (settings.highlightDetectedPulses) drawFoundPulseFrames(canvas, series, strip);
@@ -88,6 +106,9 @@
     int32_t gap = 0;           // kept between a line and a box
 };
 
+// What texts keep clear of a box: the left margin, but at least 2 pixels.
+int32_t textGap(const ViewFrame& frame) { return std::max(frame.leftMargin, 2); }
+
 // Right end, excluded, of a text line whose cell starts at row y.
 int32_t textRightAt(const TextRoom& room, int32_t y, int32_t lineHeight) {
     int32_t right = room.defaultRight;
@@ -120,25 +141,35 @@
     return offset;
 }
 
-// Height of the report: a line height a line and the gaps before lines.
-int32_t reportHeight(const std::vector<ReportLine>& lines, int32_t h) {
-    int32_t height = 0;
-    for (const ReportLine& line : lines) height += h + (line.gapBefore ? (h + 3) / 4 : 0);
-    return height;
-}
-
-// Each line cut at whole entries to stay left of the boxes.
+// The rows of the report, counted from its start.
+struct ReportRows {
+    std::vector<int32_t> tops;  // one per report line
+    int32_t height = 0;         // of the whole report
+};
+
+// A line height a line and the gaps before lines.
+ReportRows reportRowsOf(const std::vector<ReportLine>& lines, int32_t h) {
+    ReportRows rows;
+    rows.tops.reserve(lines.size());
+    for (const ReportLine& line : lines) {
+        if (line.gapBefore) rows.height += (h + 3) / 4;
+        rows.tops.push_back(rows.height);
+        rows.height += h;
+    }
+    return rows;
+}
+
+// Each line at its row, cut at whole entries to stay left of the boxes.
 void drawReportLines(Canvas& canvas, Point start, const TextRoom& room, int32_t h,
-                     const std::vector<ReportLine>& lines) {
+                     const std::vector<ReportLine>& lines, const ReportRows& rows) {
     const int32_t offset = rightPartOffset(canvas, lines);
-    int32_t y = start.y;
-    for (const ReportLine& line : lines) {
-        if (line.gapBefore) y += (h + 3) / 4;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReportLine& line = lines[i];
+        const int32_t y = start.y + rows.tops[i];
         const int32_t right = textRightAt(room, y, h);
         textOutEntriesWithin(canvas, start.x, y, line.text, line.textEntries, right);
         if (!line.right.empty())
             textOutEntriesWithin(canvas, start.x + offset, y, line.right, line.rightEntries, right);
-        y += h;
     }
 }
 
@@ -155,15 +186,15 @@
 
 std::optional<TuplePlacement> placeTupleBox(const Canvas& canvas, TupleBoxContent content,
                                             const ViewFrame& frame, const AlphabetBoxLayout& alphabet,
-                                            const Rect& lastStrip, int32_t labelsBottom, int32_t h) {
+                                            const StripPlan& lastStrip, int32_t h) {
     TupleBoxMeasures measures{frame.thumbnailWidth, 2 * h,           2 * frame.leftMargin,
                               frame.halfTopMargin,  frame.topMargin, h};
-    const int32_t top = labelsBottom + h;
+    const int32_t top = labelsBottom(lastStrip) + h;
     const int32_t bottom = frame.bottom - frame.topMargin;
     const bool besideAlphabet = alphabet.outline.bottom >= top - h;
     const int32_t right = (besideAlphabet ? alphabet.outline.left : frame.right) - frame.leftMargin;
     // The report keeps the left half of the room beside the box when the box can make do with the rest.
-    const int32_t room = right - lastStrip.left + 1;
+    const int32_t room = right - lastStrip.area.left + 1;
     TupleBoxMeasures narrow = measures;
     if (fitTupleBox(canvas, content, narrow, room / 2, bottom - top + 1)) {
         measures = narrow;
@@ -177,27 +208,77 @@
     return TuplePlacement{std::move(content), measures, origin, area};
 }
 
-// The label lines each strip's labels would take with room enough, the truth strip naming the
-// placed pulses and the other two the found ones.
-std::array<int32_t, 3> labelLinesWanted(const Canvas& canvas, const ViewContext& view,
-                                        const std::array<Rect, 3>& strips, std::size_t drawn,
-                                        const LabelBand& band) {
-    std::array<int32_t, 3> lines{1, 1, 1};
-    for (std::size_t i = 0; i < drawn; ++i) {
-        const StripRole role = i == 0 ? StripRole::Truth : StripRole::Observed;
-        lines[i] = std::max(1, layOutPositionLabels(canvas, strips[i], view.seriesType, labelledBy(role),
-                                                    view.values.letters, view.series, band)
-                                   .rowsUsed);
-    }
-    return lines;
+// The label lines a strip's labels take in its band, at least one.
+int32_t labelLinesWanted(const Canvas& canvas, const ViewContext& view, const StripPlan& plan) {
+    const PositionLabelLayout labels =
+        layOutPositionLabels(canvas, plan.area, view.seriesType, labelledBy(plan.role),
+                             view.values.letters, view.series, plan.band);
+    return std::max(labels.rowsUsed, 1);
 }
 
 // The column the position labels end before: left of the alphabet box when that box reaches down
 // to the labels of the first strip.
-int32_t labelsRight(const AlphabetBoxLayout& alphabet, const ViewFrame& frame, const Rect& firstStrip,
-                    int32_t gap) {
-    if (alphabet.outline.bottom >= firstStrip.bottom - 1) return alphabet.outline.left - gap;
+int32_t labelsRight(const AlphabetBoxLayout& alphabet, const ViewFrame& frame, const Rect& firstStrip) {
+    if (alphabet.outline.bottom >= firstStrip.bottom - 1) return alphabet.outline.left - textGap(frame);
     return frame.right - frame.leftMargin;
+}
+
+// The three strips: their labels are measured with room enough first, then the strips are laid out
+// for the label lines wanted and the height of the report.
+std::array<StripPlan, 3> planStrips(const Canvas& canvas, const ViewContext& view, const ViewFrame& frame,
+                                    const AlphabetBoxLayout& alphabet, int32_t reportHeight) {
+    const Rect& graph = view.input.graph;
+    const int32_t h = view.input.lineHeight;
+    const bool special = view.input.settings.specialGraphSize;
+    const std::array<Rect, 3> part = resultStrips(graph, h, special);
+    const LabelBand ample{std::numeric_limits<int32_t>::max(), h, labelsRight(alphabet, frame, part[0])};
+    const bool resultDrawn = everyFoundPulseNamed(view.series);
+    StripTextNeeds needs;
+    needs.reportHeight = reportHeight;
+    std::array<StripPlan, 3> strips;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const StripRole role = STRIP_ROLES[i];
+        strips[i] = StripPlan{role, part[i], ample, role != StripRole::Result || resultDrawn};
+        if (strips[i].drawn) needs.labelLines[i] = labelLinesWanted(canvas, view, strips[i]);
+    }
+    const ResultStripLayout layout = layOutResultStrips(graph, h, special, needs);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        strips[i].area = layout.strips[i];
+        strips[i].band.rows = layout.labelLines[i];
+    }
+    return strips;
+}
+
+// Where the parts of the view go, settled before they are painted.
+struct ViewPlan {
+    AlphabetBoxLayout alphabet;
+    std::array<StripPlan, 3> strips;
+    std::optional<TuplePlacement> tuples;  // none: no box of tuples
+    TextRoom room;                         // with every box of the view
+    ReportRows reportRows;
+    Point reportStart;
+};
+
+ViewPlan planView(const Canvas& canvas, const ViewContext& view, const ViewFrame& frame,
+                  const ProcessingReport& report) {
+    const ResultViewInput& input = view.input;
+    const int32_t h = input.lineHeight;
+    ViewPlan plan;
+    plan.reportRows = reportRowsOf(report.report, h);
+    plan.alphabet = layOutAlphabetBox(frame, h, static_cast<int32_t>(input.etalonList.size()));
+    plan.strips = planStrips(canvas, view, frame, plan.alphabet, plan.reportRows.height);
+    const StripPlan& last = plan.strips.back();
+    plan.reportStart = Point{last.area.left, labelsBottom(last) + h / 2};
+    if (isTuplesSeriesType(view.seriesType)) {
+        plan.tuples = placeTupleBox(canvas, resultTupleBoxContent(view.series, view.taskType, input.pickedTuple),
+                                    frame, plan.alphabet, last, h);
+    }
+    const Rect& outline = plan.alphabet.outline;
+    plan.room.boxes.push_back(Rect{outline.left, plan.alphabet.caption.y, outline.right, outline.bottom});
+    if (plan.tuples) plan.room.boxes.push_back(plan.tuples->area);
+    plan.room.defaultRight = frame.right - frame.leftMargin;
+    plan.room.gap = textGap(frame);
+    return plan;
 }
 
 }  // namespace
@@ -265,41 +346,19 @@
                            static_cast<uint16_t>(chains != nullptr ? chains->wSeriesType : 0)};
     const ViewFrame frame = viewFrameOf(input.graph);
     const ProcessingReport report = buildProcessingReport(&series, chains);
-    const AlphabetBoxLayout alphabet =
-        layOutAlphabetBox(frame, h, static_cast<int32_t>(input.etalonList.size()));
-    TextRoom room{
-        {{alphabet.outline.left, alphabet.caption.y, alphabet.outline.right, alphabet.outline.bottom}},
-        frame.right - frame.leftMargin,
-        std::max(frame.leftMargin, 2)};
-
-    const std::size_t drawn = everyFoundPulseNamed(series) ? 3 : 2;
-    const std::array<Rect, 3> part = resultStrips(input.graph, h, input.settings.specialGraphSize);
-    LabelBand band{std::numeric_limits<int32_t>::max(), h, labelsRight(alphabet, frame, part[0], room.gap)};
-    const ResultStripLayout layout = layOutResultStrips(
-        input.graph, h, input.settings.specialGraphSize,
-        {labelLinesWanted(canvas, view, part, drawn, band), reportHeight(report.report, h)});
-    const std::array<Rect, 3>& strips = layout.strips;
-    const int32_t labelsBottom = strips[2].bottom + layout.labelLines[2] * h;
-
-    std::optional<TuplePlacement> tuples;
-    if (isTuplesSeriesType(view.seriesType)) {
-        tuples = placeTupleBox(canvas, resultTupleBoxContent(series, view.taskType, input.pickedTuple), frame,
-                               alphabet, strips[2], labelsBottom, h);
-        if (tuples) room.boxes.push_back(tuples->area);
-    }
-
-    drawDescription(canvas, frame, room, h, report);
-    const StripRole roles[] = {StripRole::Truth, StripRole::Observed, StripRole::Result};
-    for (std::size_t i = 0; i < drawn; ++i) {
-        band.rows = layout.labelLines[i];
-        drawStrip(canvas, view, strips[i], roles[i], band);
-    }
-    drawAlphabetBox(canvas, alphabet, input.etalonList, series, view.values.amplitude,
+    const ViewPlan plan = planView(canvas, view, frame, report);
+
+    drawDescription(canvas, frame, plan.room, h, report);
+    for (const StripPlan& strip : plan.strips) {
+        if (strip.drawn) drawStrip(canvas, view, strip);
+    }
+    drawAlphabetBox(canvas, plan.alphabet, input.etalonList, series, view.values.amplitude,
                     recognisedEtalon(chains), h);
-    drawReportLines(canvas, {strips[2].left, labelsBottom + h / 2}, room, h, report.report);
-    if (tuples) {
-        drawTupleBox(canvas, tuples->content, tuples->measures, tuples->origin, series, view.values.amplitude,
-                     tuples->content.storedTuples ? &tupleRowRects : nullptr);
+    drawReportLines(canvas, plan.reportStart, plan.room, h, report.report, plan.reportRows);
+    if (plan.tuples) {
+        const TuplePlacement& tuples = *plan.tuples;
+        drawTupleBox(canvas, tuples.content, tuples.measures, tuples.origin, series, view.values.amplitude,
+                     tuples.content.storedTuples ? &tupleRowRects : nullptr);
     }
 }
 
